Script text that starts with a byte order mark does not load. `compile()` hands the mark to the Lua loader as part of the source, so a valid script saved as "UTF-8 with BOM" or as UTF-16 by a common Windows editor fails with a syntax error at its first byte. Text that starts with a UTF-8 or UTF-16 mark should load and run like the same text in plain UTF-8, with its string literals arriving as UTF-8. Broken UTF-16 sequences should become U+FFFD. Binary chunks must stay refused, also behind a mark. Unmarked text must load as it does today.

`readChunk` is a thin pipe at the moment. It reads up to 2048 bytes into `buffer`, compares the first byte of the first piece with `LUA_SIGNATURE[0]`, and returns the bytes to the loader as they came from the stream. Nothing in it looks at the encoding, so a byte order mark becomes the first bytes of the Lua source.

The Lua 5.1 lexer has no notion of a mark. As far as I know, only its file-loading helpers treat the start of a file specially, and even there 5.1 handles just a leading `#` line. `lua_load` with a custom reader gets no such help, so the first byte of the mark most likely ends up as an "unexpected symbol" error. The author sees a correct script in the editor and an error that names an invisible character.

Take the six bytes EF BB BF 78 3D 31, which are `x=1` behind a UTF-8 mark. Today the reader returns all six, and the loader starts on 0xEF. With the new lines the mark is dropped, the reader returns the three bytes 78 3D 31, and the assignment runs.

The UTF-16 case is worse, because dropping two bytes does not help there. `x = 1` in little-endian form is FF FE 78 00 20 00 3D 00 20 00 31 00, twelve bytes with a zero after each character. Even without the mark, the zeros would break the lexer. This text has to be converted, and the result is the five bytes of `x = 1` in UTF-8.

I convert to UTF-8 rather than to some single-byte encoding because Lua strings are plain bytes, and a script saved as UTF-8 already delivers its literals in that form. A literal then has the same value whichever of the marked forms the file uses. I convert only when a mark is present. Guessing UTF-16 from zero bytes would be a heuristic that could misread text that loads today.

The conversion belongs in the reader and not in the callers. `LuaTable::read` passes its stream straight to `compile()`, and other code probably does the same, so one place serves them all. Reading the whole stream into a string first would make the decoder simpler, but it would give up the piecewise loading. The cost of staying piecewise is that a character can be cut at the end of a read, and the design has to deal with that.

For this I let `ChunkReader` keep a count, `held`, of raw bytes waiting at the front of `buffer`. `fillBuffer` reads behind them, and `decodeUtf16` consumes whole characters and moves the rest to the front. What can be left over is an odd byte, a high surrogate, or both, so at most three bytes are held and there is always room to read. Two input bytes give at most three output bytes, and a surrogate pair turns four into four. An output array one and a half times the size of `buffer` is therefore always enough.

An empty piece tells the loader that the text has ended. If a stream returns a single byte, the UTF-16 path has nothing to deliver yet, and returning a size of 0 would silently cut the script. `readChunk` therefore keeps reading until at least one character is decoded or the stream is finished. The same applies to a mark that arrives in parts, so `skipMark` reads on while the bytes it holds are still a prefix of one of the marks. For ordinary text the first byte already rules out all three marks, so no additional read takes place.

The end of the stream needs to be remembered now. At present a read that returns 0 simply ends the text, and a further call would ask the stream again. I set `remaining` to 0 in that case, so that a later call gives the same answer and a leftover is flushed only once. A negative `remaining`, which `available()` returns when the length is unknown, still means reading until the stream returns 0.

Malformed UTF-16 must have a defined result. A surrogate without its partner and an odd byte at the end each become U+FFFD, which is what decoders usually do. Inside a comment this is harmless, inside a literal it shows up as the replacement character, and elsewhere in the code it should give an ordinary syntax error. Throwing a separate error would be stricter, but one damaged character in a comment would then block a whole script.

The refusal of binary chunks depends on the first byte that the loader sees, not on the first byte of the file. If the check stayed on `buffer[0]`, it would look at raw input, which is no longer what is handed over in the UTF-16 case. I move it to the first byte of the delivered text. A marked file whose text begins with the signature byte is then reported as a binary chunk, and an unmarked one is refused as before.

Stream failures keep their path. `fillBuffer` catches the exception and stores it in `failure`, and after that it reads nothing more. Because the mark is looked for before `lua_load` is called, a failure can now occur slightly earlier. It is still only stored at that point, and `compile()` still looks at `failure` after the loader has returned. A few held bytes may reach the loader before it sees the end, but that does not matter, since the stored exception is rethrown regardless of the status.

Tests should compile the same small script as plain UTF-8, as UTF-8 with a mark, and in both byte orders of UTF-16, and compare a global that it sets. One literal should contain a character outside the basic plane: U+1F600 is the pair D83D DE00 and must arrive as F0 9F 98 80. The most valuable case runs all of these through a stream that returns one byte per read, because that splits the mark, the units and the surrogate pair.

Three further cases are worth pinning down. A stream holding only a mark should load as an empty chunk. A mark followed by the signature byte should give the message about refused binary chunks. A UTF-16 text with a lone surrogate inside a literal should yield EF BF BD at that spot. A script longer than one buffer should also be among the UTF-16 inputs, so that the move of held bytes is exercised with full reads as well.

@@ -1,5 +1,6 @@
 /*
- * Owns one Lua interpreter: creates it on a metered allocator, loads and runs source text, and
+ * Owns one Lua interpreter: creates it on a metered allocator, loads and runs source text (UTF-8,
+ * or UTF-16 behind a byte order mark, which is converted to UTF-8 on the way to the loader), and
  * reports failures as LuaException. The constructor stores the wrapper in the registry under the
  * interpreter's own address, where getDispatchState() finds it when a script calls a native.
  * Errors the interpreter raises itself come back to call() as a status and are thrown from there,
@@ -23,10 +24,12 @@
 #include <lua.h>
 #include <lualib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <string>
 
@@ -63,48 +66,182 @@
     return std::string("(error object is a ") + typeName + " value)";
 }
 
-/// Feeds a stream to the loader in pieces of 2048 bytes, counted against the
-/// stream's available() taken once. Stream failures and binary chunks end the text
-/// and are reported after the loader has returned.
+enum class Encoding { UTF8, UTF16LE, UTF16BE };
+
+struct ByteOrderMark {
+    Encoding encoding;
+    int size;
+    const char* bytes;
+};
+
+const ByteOrderMark kByteOrderMarks[] = {
+    {Encoding::UTF8, 3, "\xEF\xBB\xBF"},
+    {Encoding::UTF16LE, 2, "\xFF\xFE"},
+    {Encoding::UTF16BE, 2, "\xFE\xFF"},
+};
+
+/// Stands for a broken UTF-16 sequence.
+const uint32_t kReplacementCharacter = 0xFFFD;
+
+/// Feeds a stream to the loader as UTF-8, read in pieces of up to 2048 bytes that are
+/// counted against the stream's available() taken once. Stream failures and binary
+/// chunks end the text and are reported after the loader has returned.
 struct ChunkReader {
     io::InputStream* in = nullptr;
     int64_t remaining = 0;
     bool first = true;
     bool binary = false;
     std::exception_ptr failure;
+    Encoding encoding = Encoding::UTF8;
+    /// The bytes at the front of buffer that were read but not handed on yet.
+    int held = 0;
     char buffer[2048];
+    /// Decoded UTF-16: two bytes of it give at most three bytes of UTF-8.
+    char text[sizeof(buffer) / 2 * 3];
 };
+
+/// Reads once, behind the held bytes. False at the end of the stream and after a failure.
+bool fillBuffer(ChunkReader& reader) {
+    if (reader.remaining == 0 || reader.failure)
+        return false;
+    int n = 0;
+    try {
+        n = reader.in->read(reader.buffer + reader.held,
+                            static_cast<int>(sizeof(reader.buffer)) - reader.held);
+    } catch (...) {
+        // Kept with its own type for compile() to rethrow, instead of unwinding through the
+        // loader.
+        reader.failure = std::current_exception();
+        return false;
+    }
+    if (n <= 0) {
+        reader.remaining = 0; // later calls find the end again without reading
+        return false;
+    }
+    reader.remaining -= n;
+    reader.held += n;
+    return true;
+}
+
+/// Drops the first n held bytes and moves the others to the front.
+void dropHeld(ChunkReader& reader, int n) {
+    reader.held -= n;
+    std::memmove(reader.buffer, reader.buffer + n, static_cast<size_t>(reader.held));
+}
+
+/// Takes a byte order mark off the start of the stream and sets the encoding it names.
+void skipMark(ChunkReader& reader) {
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        // A short read can end inside a mark, so reading goes on while the held bytes may
+        // still become this one.
+        do {
+            const int common = std::min(reader.held, mark.size);
+            if (std::memcmp(reader.buffer, mark.bytes, static_cast<size_t>(common)) != 0)
+                break;
+            if (common == mark.size) {
+                reader.encoding = mark.encoding;
+                dropHeld(reader, mark.size);
+                return;
+            }
+        } while (fillBuffer(reader));
+    }
+}
+
+char* appendUtf8(char* out, uint32_t code) {
+    if (code < 0x80) {
+        *out++ = static_cast<char>(code);
+        return out;
+    }
+    if (code < 0x800) {
+        *out++ = static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            *out++ = static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            *out++ = static_cast<char>(0xF0 | (code >> 18));
+            *out++ = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        *out++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    *out++ = static_cast<char>(0x80 | (code & 0x3F));
+    return out;
+}
+
+/// Decodes the held UTF-16 into text and returns its length in bytes. A character that is
+/// cut off stays held, unless the stream is at its end.
+size_t decodeUtf16(ChunkReader& reader, bool atEnd) {
+    const int high = reader.encoding == Encoding::UTF16LE ? 1 : 0;
+    const auto unitAt = [&reader, high](int at) {
+        const auto* unit = reinterpret_cast<const unsigned char*>(reader.buffer + at);
+        return static_cast<uint32_t>(unit[high] << 8 | unit[1 - high]);
+    };
+    char* out = reader.text;
+    int at = 0;
+    while (at + 2 <= reader.held) {
+        uint32_t code = unitAt(at);
+        int used = 2;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const bool leads = code < 0xDC00;
+            const bool complete = at + 4 <= reader.held;
+            if (leads && !complete && !atEnd)
+                break;
+            const uint32_t low = leads && complete ? unitAt(at + 2) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                used = 4;
+            } else {
+                code = kReplacementCharacter;
+            }
+        }
+        out = appendUtf8(out, code);
+        at += used;
+    }
+    if (atEnd && at < reader.held) {
+        out = appendUtf8(out, kReplacementCharacter); // an odd byte ends the stream
+        at = reader.held;
+    }
+    dropHeld(reader, at);
+    return static_cast<size_t>(out - reader.text);
+}
 
 const char* readChunk(lua_State* /*L*/, void* data, size_t* size) {
     auto* reader = static_cast<ChunkReader*>(data);
     *size = 0;
-    // Null with a size of 0 tells the loader that the text has ended. Once one of these conditions
-    // holds, later calls give the same answer.
-    if (reader->remaining == 0 || reader->binary || reader->failure)
+    // Null with a size of 0 tells the loader that the text has ended. Once the text has ended,
+    // later calls give the same answer.
+    if (reader->binary)
         return nullptr;
-    int n = 0;
-    try {
-        n = reader->in->read(reader->buffer, static_cast<int>(sizeof(reader->buffer)));
-    } catch (...) {
-        // Kept with its own type for compile() to rethrow, instead of unwinding through the
-        // loader.
-        reader->failure = std::current_exception();
+    const char* text = reader->buffer;
+    size_t length = 0;
+    if (reader->encoding == Encoding::UTF8) {
+        // The search for a mark may have left the first piece here.
+        if (reader->held == 0)
+            fillBuffer(*reader);
+        length = static_cast<size_t>(reader->held);
+        reader->held = 0;
+    } else {
+        text = reader->text;
+        length = decodeUtf16(*reader, false);
+        // A short read may not complete a character, and an empty piece would end the text.
+        for (bool more = true; length == 0 && more;) {
+            more = fillBuffer(*reader);
+            length = decodeUtf16(*reader, !more);
+        }
+    }
+    if (length == 0)
         return nullptr;
-    }
-    if (n <= 0)
-        return nullptr;
-    reader->remaining -= n;
     if (reader->first) {
         reader->first = false;
         // Version 5.1 does not verify bytecode, so only source text is loaded.
-        if (reader->buffer[0] == LUA_SIGNATURE[0]) {
+        // The loader decides by the first byte it is given, so that byte is tested, not the file's.
+        if (text[0] == LUA_SIGNATURE[0]) {
             // Only a flag is set: the loader sees an empty chunk, and compile() words the error.
             reader->binary = true;
             return nullptr;
         }
     }
-    *size = static_cast<size_t>(n);
-    return reader->buffer;
+    *size = length;
+    return text;
 }
 
 // Errors of __gc finalizers end only the finalizer: they are logged and the
@@ -391,13 +528,16 @@
     lang::throwError(LuaException(lang::Format("{0}{1}", message, kNoCallStack)));
 }
 
-// Loads a chunk and also runs it once, with the environment as its globals if one is given. The
-// guard drops a function or message left behind on each way out.
+// Loads a chunk and also runs it once, with the environment as its globals if one is given. A byte
+// order mark at the start selects the encoding and is not part of the chunk. The guard drops a
+// function or message left behind on each way out.
 void LuaState::compile(io::InputStream& in, const std::string& chunkName, LuaTable* environment) {
     LuaStackRestore restore(this);
     ChunkReader reader;
     reader.in = &in;
     reader.remaining = in.available();
+    // A stream failure in here is kept in the reader, like one that happens during the load.
+    skipMark(reader);
     const int status = lua_load(m_impl, readChunk, &reader, chunkName.c_str());
     // Both reader results are looked at before the status: in these cases the loader merely saw
     // the text end early, so its status does not tell the real cause.
